The fake provider in the OIDC client tests numbers its authorization codes by how many grants are open, so names come back. A spent code becomes valid again once a later login gets the same name, and a new login can silently replace one that is still open. Tests with overlapping logins or replayed codes would therefore fail, or pass, for the wrong reason. Each grant should get a code that its provider has not handed out before. The tests should show that spent codes stay refused and that overlapping logins each complete with their own user.

The fault is in `Provider::authorize`. It builds the code as `"code-"` followed by `grants.size()`, then stores the new `Grant` under that name with `grants[code] = ...`. The map holds the open grants, and the comment above the line says as much: once `code-0` is spent and nothing else is open, the next code is `code-0` too. The size of a map that shrinks is being used as an identifier, and it only identifies something as long as nothing leaves the map.

The first consequence concerns spent codes. Suppose one login gets `code-0` and redeems it, which leaves the map empty. The next call to `authorize` computes a size of 0 and returns `code-0` again. The string that was refused a moment ago now names a live grant. A real provider treats an authorization code as single-use, so the fake is weakest at the property that a replay check relies on.

The second consequence is worse, because it damages a login that did nothing wrong. Take two open logins, holding `code-0` and `code-1`. Redeeming `code-0` leaves one grant, so a third login gets `"code-"` plus 1, which is `code-1`. The assignment through `operator[]` overwrites the second login's challenge and nonce without any sign. When the second login then presents `code-1` with its own verifier, the provider compares it with the third login's challenge and refuses.

With a count that only goes up, the same sequence gives `code-0`, `code-1` and `code-2`. The second login's grant stays under `code-1` with its own challenge, and the third gets a separate entry. In the first sequence, the login after the spent `code-0` gets `code-1`, so `code-0` no longer names anything in the map and presenting it finds no grant.

I keep the `code-N` form and add a counter, `codes_issued`, next to `grants`. The alternative that suggests itself is `random_token` from the library, which would also avoid repeats. But it returns an `expected` that has to be unwrapped, and it would make the codes in failure messages harder to follow. A counter is deterministic, cannot fail, and is all that a provider living for one test needs.

Another option is to keep spent grants in the map with a flag, so that its size never shrinks. That would repair the numbering, but it would give `grants` a second meaning and oblige the token endpoint to test the flag. Looping in `authorize` until a free name turns up is no better: it would protect open grants but would still hand out the names of spent ones. Counting the codes issued fixes both consequences in a single expression.

The increment happens after `authorize` has taken `mutex`, in the same critical section that stores the grant. So the counter needs no atomic type, and two calls to `authorize` cannot read the same value. The comment on `mutex` lists what it guards, and so does the overview at the top of the file, so both have to name the count as well. The comment in `authorize` that describes the reuse becomes false and has to state the new rule instead.

The existing login test comes close to this problem without noticing it. It issues `code2` and `code3` with the same `challenge` and the same `login->nonce`, so the verifier and nonce of that login fit every grant it makes. Under the present numbering, and given that the earlier codes are used up by then, `code3` is the same string as `code2`. Presenting `code2` with the correct verifier at that point would redeem the fresh grant and sign the user in.

That makes it the best place to pin down single use, because nothing but the code itself can cause the refusal. After `code3` exists, I present both `code` and `code2` with `login->code_verifier` and `login->nonce` and expect the refusal the test already holds in `again`. Comparing with that text matters: a failure caused by a bad nonce or a transport problem would read differently, so it could not pass for a refused code.

I also want the test to say what a wrong verifier does to a code. The check just before `code3` sends another verifier with `code2` and expects `ErrorKind::provider`. Sending the right verifier with `code2` straight afterwards should still be refused, since the failed attempt has probably already used the code up. This should hold under the present numbering as well, so it records existing behaviour rather than the repair, but the later check on `code2` depends on it.

The overlap needs a test of its own, with three logins from `begin_login`. The first two are approved, the first completes, the third is approved, and then the third completes before the second. Each token carries a different `sub`, so the test shows not only that a login succeeds but that it yields its own user. Under the present numbering the inequality between the third and second codes fails at once, and the second login would fail later because its grant is gone.

The replay needs a separate test, because the error text alone does not reveal the fault there. Under the present numbering a second login gets `code-0` after the first has spent it. Replaying the first login's code with its own verifier hits the second login's grant, fails on the challenge, and produces the same `invalid_grant` text as a truly unknown code. The damage only shows when the second login tries to complete, so the test has to finish that login after the replay and check its `sub`.

These tests repeatedly play the browser: read the challenge and the nonce from the login URL and ask the provider for a code. A small function, `approve`, does that for a given `LoginRequest` and `sub`, using `query_value` on the URL as a provider would see it. It passes `sub` as an extra claim, and I expect extra claims to replace the standard ones when the token is built. The long login test keeps its explicit steps, since it also examines the URL's parameters.

The effect on other tests should be small. The first code from a fresh provider is still `code-0`, and callers take the returned string instead of assuming a number, as the login test does with `code3`. The signature of `authorize` stays as it is. The client is not involved in the fault: `complete_login` passes on whatever code it is given, so correcting the fake is enough, and the client's own checks keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the OIDC client against a small provider served over HTTP on loopback, from discovery
  * through login to bearer checks. ClientTest owns one io_context with one thread, on which the
  * client's coroutines and the provider's handlers run, while the test body blocks on futures in
- * its own thread. Grants, published keys and the JWKS hit count are guarded by Provider::mutex,
- * and a test must let go of it before it waits for a request that the provider answers.
+ * its own thread. Grants, the number of codes issued, published keys and the JWKS hit count are
+ * guarded by Provider::mutex, and a test must let go of it before it waits for a request that the
+ * provider answers.
  */
 #include "oidc/client.hpp"
 
@@ -94,9 +95,10 @@
     std::string authorize(const std::string& challenge, const std::string& nonce,
                           json extra_claims = json::object()) {
         std::lock_guard lock(mutex);
-        // The number counts the grants still open, so a redeemed code's name is used again: once
-        // code-0 is spent and nothing else is open, the next one is code-0 too.
-        const std::string code = "code-" + std::to_string(grants.size());
+        // The number counts the codes handed out so far, not the grants still open, so no two
+        // grants share a name: a spent code stays spent, and a new grant never replaces an open
+        // one.
+        const std::string code = "code-" + std::to_string(codes_issued++);
         grants[code] = Grant{challenge, nonce, std::move(extra_claims)};
         return code;
     }
@@ -153,7 +155,8 @@
     std::string issuer;
     SigningKey first = SigningKey::rsa("k1");
     SigningKey second = SigningKey::ec("k2");
-    // Guards published, jwks_hits and grants, which the io thread and the test thread both use.
+    // Guards published, jwks_hits and grants, which the io thread and the test thread both use,
+    // and codes_issued, which goes up together with each new grant.
     std::mutex mutex;
     // The keys that /jwks hands out. second exists from the start but is left out until a test
     // adds it.
@@ -161,6 +164,8 @@
     const SigningKey* signer = &first;
     int jwks_hits = 0;
     std::map<std::string, Grant> grants;
+    // Never goes down, unlike the size of grants: it names the next code.
+    std::size_t codes_issued = 0;
     std::optional<http::Server> server;
     std::future<void> running;
 };
@@ -214,6 +219,13 @@
     return form_value(q, name).value_or("");
 }
 
+// Plays the browser for one login: hands the provider the challenge and the nonce from the login
+// URL and returns the code. The ID token for that code will name the user `sub`.
+std::string approve(Provider& provider, const oidc::LoginRequest& login, const std::string& sub) {
+    return provider.authorize(query_value(login.url, "code_challenge"), query_value(login.url, "nonce"),
+                              json{{"sub", sub}});
+}
+
 TEST_F(ClientTest, LoginByAuthorizationCodeWithPkce) {
     auto client = discover();
     ASSERT_TRUE(client);
@@ -252,11 +264,76 @@
                   .error()
                   .kind,
               ErrorKind::provider);
+    // The wrong verifier used code2 up, so the right one comes too late.
+    auto late = sync(client->complete_login(code2, login->code_verifier, login->nonce));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(), again.error().text());
     const auto code3 = provider->authorize(challenge, login->nonce);
+    // The new grant has the same challenge and nonce, so only the code itself can be what the
+    // provider refuses here: an earlier code does not come back to life.
+    for (const auto& spent : {code, code2}) {
+        SCOPED_TRACE(spent);
+        EXPECT_NE(spent, code3);
+        auto r = sync(client->complete_login(spent, login->code_verifier, login->nonce));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), again.error().text());
+    }
     // Here the provider accepts the verifier and signs a token with the login's nonce; it is the
     // client that finds the mismatch.
     EXPECT_EQ(sync(client->complete_login(code3, login->code_verifier, "other-nonce")).error().kind,
               ErrorKind::invalid_claims);
+}
+
+// Logins that overlap keep their own codes, whatever the order in which they are approved and
+// completed.
+TEST_F(ClientTest, OverlappingLoginsKeepTheirCodes) {
+    auto client = discover();
+    ASSERT_TRUE(client);
+    auto first = client->begin_login();
+    auto second = client->begin_login();
+    auto third = client->begin_login();
+    ASSERT_TRUE(first && second && third);
+
+    const auto first_code = approve(*provider, *first, "first-user");
+    const auto second_code = approve(*provider, *second, "second-user");
+    EXPECT_NE(first_code, second_code);
+    auto first_user = sync(client->complete_login(first_code, first->code_verifier, first->nonce));
+    ASSERT_TRUE(first_user) << first_user.error().text();
+    EXPECT_EQ(first_user->sub, "first-user");
+
+    // One code is spent and one is still open by now; the third may take the name of neither.
+    const auto third_code = approve(*provider, *third, "third-user");
+    EXPECT_NE(third_code, first_code);
+    EXPECT_NE(third_code, second_code);
+    auto third_user = sync(client->complete_login(third_code, third->code_verifier, third->nonce));
+    ASSERT_TRUE(third_user) << third_user.error().text();
+    EXPECT_EQ(third_user->sub, "third-user");
+    auto second_user = sync(client->complete_login(second_code, second->code_verifier, second->nonce));
+    ASSERT_TRUE(second_user) << second_user.error().text();
+    EXPECT_EQ(second_user->sub, "second-user");
+}
+
+// A replayed code is refused and does not use up the grant of the login that came after it.
+TEST_F(ClientTest, ReplayedCodeLeavesTheNextLoginAlone) {
+    auto client = discover();
+    ASSERT_TRUE(client);
+    auto first = client->begin_login();
+    auto second = client->begin_login();
+    ASSERT_TRUE(first && second);
+
+    const auto first_code = approve(*provider, *first, "first-user");
+    auto first_user = sync(client->complete_login(first_code, first->code_verifier, first->nonce));
+    ASSERT_TRUE(first_user) << first_user.error().text();
+
+    const auto second_code = approve(*provider, *second, "second-user");
+    auto replay = sync(client->complete_login(first_code, first->code_verifier, first->nonce));
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().text(), "provider error: token endpoint answered 400: invalid_grant");
+    // The error text would be the same if the replay had hit the second grant, so only this login
+    // shows that the grant is still there.
+    auto second_user = sync(client->complete_login(second_code, second->code_verifier, second->nonce));
+    ASSERT_TRUE(second_user) << second_user.error().text();
+    EXPECT_EQ(second_user->sub, "second-user");
 }
 
 // A key that appears at the provider after start-up is found by one refetch; many requests
